The forward proxy used in the tests can cut an exchange short or get stuck. If a client finishes sending and closes its sending side, the proxy drops both connections, and an answer that comes later is lost. The same can happen when the server answers early and stops taking an upload. If both sides send a lot at once, the relay can block forever, and destroying the proxy then hangs the test run. We want answers to reach the client in the first two cases, large traffic in both directions to keep moving, and a stalled transfer not to delay destruction of the proxy.

After the request head is rewritten, Relay writes it to the server with SendAll and enters a loop that polls both sockets. Whatever one side sends is read into one buffer and written to the other side with SendAll before anything else happens. One boolean, open, covers both directions, and the two sockets are closed as soon as it becomes false.

That single flag causes the first problem. A recv that returns 0 only means that the peer will send no more; it says nothing about whether the peer still reads. The loop treats it as the end of the whole exchange. A client that sends its request and then calls shutdown with SHUT_WR is behaving correctly, yet the relay takes this as a reason to close the connection to the server.

Take a client that sends GET http://127.0.0.1:8080/list HTTP/1.1 with its headers and then shuts down its sending side, while the server needs 50 ms to answer. Under the present lines the request goes out, poll reports the client as readable, recv returns 0, open becomes false, and both sockets are closed. The client gets zero bytes of the answer. With the new lines the same 0 only sets ended on the client-to-server direction. The server receives its own end of input, answers after 50 ms, and the client gets the full answer.

The second problem is the mirror image. Suppose the server rejects a 10 MB upload after the first few kilobytes, sends a short error answer and closes. The relay is still copying the upload, so the next send to the server can fail. SendAll returns false, open becomes false, and the loop ends before the server side is read again. The answer may already be waiting in the socket's receive queue, but nobody picks it up. A failed write towards the server should end the upload only, not the reading of the answer.

The third problem is that SendAll blocks. Imagine a server that writes a 10 MB answer before it reads a 10 MB body. The relay can block in send towards the server, because the server is not reading. The server in turn blocks in its own send, because the relay is not reading either. The client may be perfectly ready to take the answer, but the only thread that could carry it is stuck. The loop checks stopping_ only between rounds, so a relay stuck in send never notices that the proxy is being destroyed, and the destructor waits for it in join.

I considered smaller repairs. Passing the client's end on with shutdown inside the existing loop would cure the first case, but it leaves the blocking send. A send timeout on the sockets would let the destructor finish, but it would turn a slow reader into a failed transfer. Two threads per connection, one for each direction, would remove the mutual wait, but each could still block in send, and something would have to wake them on destruction. One thread with non-blocking calls and a buffer for each direction solves all three problems and keeps one relay thread per connection.

So I model one direction as a small struct, Flow, with the socket it reads from, the socket it writes to, the pending bytes, and two flags. The flag ended means that nothing more will be read from the source. The flag closed means that the destination has been told so, or that it takes no more bytes. The two flags have to be separate, because the source can end while bytes still wait to go out, and these must be sent before shutdown passes the end on.

Fill does one recv with MSG_DONTWAIT, and Drain does one send with the same flag. EAGAIN, EWOULDBLOCK and EINTR mean that the call can be tried again in a later round. Any other recv error sets ended, just as a 0 does, so bytes already read from a server that then resets the connection still go to the client. Any other send error empties the buffer and sets both flags. For the upload this stops only the upload. For the answer it ends the exchange, because the loop runs until down.closed is true, and an answer that the client cannot take is not worth continuing.

The buffers need a limit, otherwise a fast sender and a slow reader would make the proxy hold the whole transfer in memory. Reading from a source pauses once 65536 bytes are pending for its destination and resumes when the count falls below that. Because each recv takes at most 16384 bytes, a buffer filled by reading stays below 81920 bytes. The request passed in at the start may be larger than the limit if a lot of body came with the head; in that case it simply has to drain before more is read.

The poll set needs care. The system call reports POLLHUP and POLLERR even when no events are requested, so a client that has disconnected could make the loop spin while the server is still working. WaitFor therefore sets the descriptor to -1 when neither reading nor writing is wanted on that socket, which makes poll ignore it. Both sockets cannot be ignored at once while the loop runs: as long as the answer is not closed, it wants either to be read or to be written.

Drain runs for both directions in every round, not only when the destination is reported as writable. A client can end with nothing pending, and then the server socket has no event that would lead to its shutdown. Calling Drain anyway costs at most one send that returns EAGAIN, and poll still sets the pace of the loop.

A client that closes its connection completely looks at first the same as one that only stopped sending. The server now gets an end of input, and its connection stays open until it finishes, a write to the client fails, or the proxy stops. That is longer than today, but the proxy cannot tell the two cases apart sooner. When stopping_ is set, the loop still ends after at most one poll of 100 ms, and bytes that are pending at that moment are dropped.

The request itself is still built from the same parts in the same order, ending with Connection: close and followed by rest. The command-line network tests compare the proxy's targets with the paths the server saw and check one recorded authorization, so neither the recording nor the forwarded request may change. SendAll stays for the proxy's own short 502 answer, and its comment should say why it is no longer used for relayed traffic.

Tests should pin down four things: a client that shuts down its sending side and still reads the complete answer from a delayed server; a server that answers and closes in the middle of an upload; 10 MB in each direction with a server that writes before it reads; and destruction of the proxy while a server refuses to read, which has to return promptly. The early-answer case needs a server that reads what has already arrived before it closes, because a reset can otherwise race with the answer.

@@ -2,15 +2,19 @@
  * A minimal HTTP forward proxy on loopback. The constructor listens and starts an accepting
  * thread, which starts one relay thread per connection. Each relay reads one request head and
  * records its target and Proxy-Authorization under the mutex. It then rewrites the absolute target
- * into a path-only request with Connection: close and copies bytes both ways. The destructor sets
+ * into a path-only request with Connection: close and copies bytes both ways, each direction with
+ * a buffer of its own: a side that stops reading holds up neither the other direction nor the
+ * destructor, and a client that has finished sending still gets its answer. The destructor sets
  * stopping_, shuts down the listener and joins the accepting thread before the relays, so no relay
  * is added while they are joined.
  */
 #include "support/forward_proxy.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +28,8 @@
 namespace {
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE.
+// error return instead of SIGPIPE. It blocks while the peer does not read, so it serves only for
+// the proxy's own short 502 answer; relayed bytes go through Exchange.
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -51,6 +56,79 @@
   return fd;
 }
 
+// With this many bytes waiting in one direction, no more are read from its source.
+constexpr std::size_t kMaxPending = 65536;
+
+// One direction of an exchange: what came from one socket and still has to go to the other.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;   // Nothing more will be read from `from`.
+  bool closed = false;  // `to` has been told so, or takes no more bytes.
+
+  bool WantsRead() const { return !ended && pending.size() < kMaxPending; }
+  bool WantsWrite() const { return !pending.empty(); }
+};
+
+// Whether the non-blocking call that just failed can simply be made again later.
+bool MayRetry() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Reads once. A failed source counts as ended, so that the bytes it sent before still go out.
+void Fill(Flow& flow) {
+  char buffer[16384];
+  const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0)
+    flow.pending.append(buffer, static_cast<std::size_t>(got));
+  else if (got == 0 || !MayRetry())
+    flow.ended = true;
+}
+
+// Writes once, and passes the end of the source on when everything before it has been written.
+void Drain(Flow& flow) {
+  if (flow.WantsWrite()) {
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      flow.pending.erase(0, static_cast<std::size_t>(sent));
+    } else if (!MayRetry()) {
+      flow.pending.clear();
+      flow.ended = flow.closed = true;
+    }
+  }
+  if (flow.ended && flow.pending.empty() && !flow.closed) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.closed = true;
+  }
+}
+
+// The poll entry of the socket that `in` reads and `out` writes. When neither wants it, the fd is
+// -1 and poll skips it; otherwise a hung-up peer would wake every poll at once.
+pollfd WaitFor(const Flow& in, const Flow& out) {
+  int events = 0;
+  if (in.WantsRead()) events |= POLLIN;
+  if (out.WantsWrite()) events |= POLLOUT;
+  return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+// Sends the request to the server and copies bytes both ways until the answer is complete, the
+// client takes no more of it, or the proxy stops. An upload that ends or fails leaves the answer
+// running.
+void Exchange(int client, int server, std::string request, const std::atomic<bool>& stopping) {
+  Flow up{client, server, std::move(request)};
+  Flow down{server, client, {}};
+  while (!down.closed && !stopping) {
+    pollfd ends[2] = {WaitFor(up, down), WaitFor(down, up)};
+    if (::poll(ends, 2, 100) < 0) break;
+    if (ends[0].revents != 0 && up.WantsRead()) Fill(up);
+    if (ends[1].revents != 0 && down.WantsRead()) Fill(down);
+    Drain(up);
+    Drain(down);
+  }
+}
+
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   if (line.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -101,8 +179,8 @@
   }
 }
 
-// One request: read its head, rewrite it for the server, then copy bytes both ways until one
-// side closes.
+// One request: read its head, rewrite it for the server, then copy bytes both ways until the
+// server has finished its answer, the client takes no more of it, or the proxy stops.
 void ForwardProxy::Relay(int client) {
   std::string head;
   char buffer[16384];
@@ -175,23 +253,10 @@
     return;
   }
   const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-  SendAll(server, method + " " + path + " " + version + "\r\n" + forwarded +
-                      "Connection: close\r\n\r\n" + rest);
-
-  // Copies whatever either side sends to the other until one side closes or fails, or the proxy
-  // stops.
-  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  bool open = true;
-  while (open && !stopping_) {
-    if (::poll(ends, 2, 100) < 0) break;
-    for (int side = 0; side < 2 && open; ++side) {
-      if (ends[side].revents == 0) continue;
-      ssize_t got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 ||
-          !SendAll(ends[1 - side].fd, std::string_view(buffer, static_cast<std::size_t>(got))))
-        open = false;
-    }
-  }
+  Exchange(client, server,
+           method + " " + path + " " + version + "\r\n" + forwarded +
+               "Connection: close\r\n\r\n" + rest,
+           stopping_);
   ::close(server);
   ::close(client);
 }
